The output of `signals` never says which channel a column holds, so a reader has to expand a list such as 17,20-24 by hand. Let users ask, with `--header`, for a first line naming the columns; output without it must stay as it is.

The `signals` callback writes the result of `signalRows` straight to standard output, and each line is the row number followed by the channel values. Nothing in that output names the channels. With `--channels 17,20-24` there are six value columns, and whoever loads the text has to work out that the third value belongs to channel 21. That is easy to get wrong once a list mixes single channels and ranges.

The heading has to be opt-in, because existing scripts probably read the first line as data. I add a `--header` flag, stored as a `bool` beside the other values in the shared `Options`, since the callback runs after `addSignals` has returned. For the column names I reuse `parseChannels` with the same list, option name and `MaxChannels` limit that `signalRows` receives. Echoing the raw `--channels` text would be simpler, but it would leave the ranges unexpanded. The columns line up only if `signalRows` walks the list in the order `parseChannels` returns. It probably calls that function itself, but this still has to be checked.

The order of work matters for bad input. `signalRows` probably stops the program when the rows or channels are out of range, so I build the rows before printing the heading. A rejected request then leaves no stray heading on standard output. The comment about all three options being required also has to name them, because the new flag is a fourth option and is not required.

For `--channels 17,20-24 --from 1 --to 2`, the present code prints two lines, starting with 1 and 2. With `--header` those lines follow a tab-separated line reading Row, 17, 20, 21, 22, 23, 24. Without the flag, the same string from `signalRows` is printed alone. A test should pin down both forms, compare the number of fields in the heading with that in a data line, and confirm that an invalid range prints no heading.

@@ -139,18 +139,33 @@
     struct Options {
         std::string channels;
         int from = 0, to = 0;
+        bool header = false;
     };
     // Held in a shared pointer for the same reason as the options of marks: the callback outlives
     // this function.
     auto o = std::make_shared<Options>();
     CLI::App* sub = addRecordingCommand(
         app, tool, "signals", "print Signals rows FROM..TO: the row, then each channel's value",
-        [o](Ctx& ctx) { std::cout << signalRows(ctx.s, o->channels, "--channels", MaxChannels, o->from, o->to); });
-    // All three options are required, so CLI11 rejects the command before the callback runs and
-    // the zero defaults of from and to are never used.
+        [o](Ctx& ctx) {
+            // The rows are made before anything is printed, so that a request they reject leaves
+            // no heading on standard output.
+            const std::string rows = signalRows(ctx.s, o->channels, "--channels", MaxChannels, o->from, o->to);
+            std::string heading;
+            if (o->header) {
+                heading = "Row";
+                for (int channel : parseChannels(o->channels, "--channels", MaxChannels)) {
+                    heading += "\t" + std::to_string(channel);
+                }
+                heading += "\n";
+            }
+            std::cout << heading << rows;
+        });
+    // --channels, --from and --to are required, so CLI11 rejects the command before the callback
+    // runs and the zero defaults of from and to are never used.
     sub->add_option("--channels", o->channels, "channels to print, for example 17,20-24 (1..256)")->required();
     sub->add_option("--from", o->from, "first sample row")->required();
     sub->add_option("--to", o->to, "last sample row")->required();
+    sub->add_flag("--header", o->header, "print a first line naming the columns: Row, then each channel's number");
 }
 
 }  // namespace vk::cli
